When the LFO follows a MIDI clock and I switch its channel or controller mid-sweep, the new target hears nothing until the wave's next step. With a square wave that can be half a cycle, and a step already handed on still goes to the old target. While the sweep is playing, the new target should receive the current level right away and take the upcoming steps.

In RunOnClock a change of channel or controller only recomputes status; send then reads status and controller for whatever it sends next. The worker does nothing else about the change, so the new controller first hears a level when the wave reaches its next step. With sine, triangle or saw waves the wait is usually short, but a square has two steps per cycle. A step already handed to the stream also carries the old channel and controller, because send builds the bytes at hand-over time.

Take a square of four quarters per cycle at 120 BPM, with 127 from quarter 0 and 0 from quarter 2. If the controller changes at quarter 0.5, the present code sends the new one nothing for 0.75 seconds, and then its first value is 0. If the change comes at quarter 1.99, after the step at quarter 2 has been handed on, that 0 goes to the old controller and the new one waits until quarter 4. With the new behaviour the first case gives 127 at once and 0 at quarter 2. The second case drops the pending 0, sends 127 to the new controller and then sends 0 there at quarter 2, provided the transport can still take the event back.

The function already has both mechanisms I need. Setting plan makes the worker call DropTimed, pull wireFree back and place the sweep anew. The answerJump branch already finds the level for a song position and sends it immediately. I therefore move that level lookup into a small lambda, levelAt, and use it for the new target too, with start as the position. Simply repeating the last level passed to send would be wrong, because that level may belong to a step handed on ahead of its time. Going through send also keeps the wire spacing, so the answer may leave one message's time after now.

The answer must be limited to a sweep that is already playing. The change flags can be set when a run begins, and answering then would add an event to the start. While the song is stopped or the clock is silent, the last value is meant to hold. Requiring both holding and wasHolding to be false covers these cases, and it has to be evaluated before wasHolding is updated. If a jump arrives in the same pass, its answer takes precedence while the moved-to position is still ahead; otherwise the new target gets its level from start. Either way there is one answer.

A test should run a square on a steady clock, change the controller between two steps, and expect the current level on the new controller promptly and the next step there at its usual time. A second case should change the controller while the song is stopped and expect no event from that change. If a change flag is raised without a different number, the current level simply goes out once more, which is harmless. Changing target on a step boundary can also repeat a level, which I accept as well.

@@ -475,6 +475,13 @@
         const uint8_t bytes[3] = {status, static_cast<uint8_t>(controller.load()), static_cast<uint8_t>(level)};
         if ((result = stream->OutAt(bytes, 3, static_cast<int64_t>(std::llround(time)))) != kMidiOk) failed = true;
     };
+    // The level the sweep has at a song position: that of the last step at or before it.
+    const auto levelAt = [&](double position) {
+        const double phase = position / cycleQuarters - std::floor(position / cycleQuarters);
+        size_t at = 0;
+        while (at + 1 < steps.size() && steps[at + 1].at <= phase + 1e-9) ++at;
+        return steps[at].level;
+    };
     // What the clock last said of the tempo while it kept coming: a run of clocks too close to
     // measure keeps the tempo they had.
     double knownBpm = 0; // 0: not known
@@ -486,7 +493,8 @@
         }
         const bool channelNew = channelChanged.exchange(false);
         const bool controllerNew = controllerChanged.exchange(false);
-        if (channelNew || controllerNew) status = static_cast<uint8_t>(0xB0 + channel - 1);
+        const bool targetNew = channelNew || controllerNew;
+        if (targetNew) status = static_cast<uint8_t>(0xB0 + channel - 1);
         rateChanged = false;
         if (waveChanged.exchange(false) || barChanged.exchange(false) || steps.empty()) {
             steps = CycleSteps(wave);
@@ -524,7 +532,12 @@
         if (state == LfoClockState::Playing) followedClock = true;
 
         const bool holding = state != LfoClockState::Playing;
-        // The song moved, stopped or fell silent: what was handed on for the old place goes.
+        // A channel or controller chosen while the sweep plays takes it over at once, the steps
+        // handed on for the old one included. While the last value holds, nothing is sent.
+        const bool answerTarget = targetNew && !holding && !wasHolding;
+        if (answerTarget) plan = true;
+        // The song moved, stopped or fell silent, or the sweep is placed anew: what was handed on
+        // before goes.
         if (jumps != seenJumps || holding != wasHolding || plan) {
             if (seenJumps != ~uint64_t{0}) {
                 stream->DropTimed();
@@ -557,13 +570,12 @@
                 plan = false;
                 // A Start or a Continue is answered at once with the level where it put the song,
                 // before the first clock: the sweep then goes on from there on the clocks.
-                if (answerJump) {
-                    answerJump = false;
-                    const double phase = movedTo / cycleQuarters - std::floor(movedTo / cycleQuarters);
-                    size_t at = 0;
-                    while (at + 1 < steps.size() && steps[at + 1].at <= phase + 1e-9) ++at;
-                    if (line->TimeOf(movedTo) > static_cast<double>(now)) send(steps[at].level, static_cast<double>(now));
-                }
+                // A new channel or controller is answered with the level where the sweep is placed.
+                if (answerJump && line->TimeOf(movedTo) > static_cast<double>(now))
+                    send(levelAt(movedTo), static_cast<double>(now));
+                else if (answerTarget)
+                    send(levelAt(start), static_cast<double>(now));
+                answerJump = false;
             }
             // The latest step whose time has passed while nothing was handed on: its level goes at
             // once, the ones before it not at all.
